The MoneyText tests check the amounts beyond 2^53 and the rejected digits only in euros. A fault in how yen, dinars or a currency unknown to ICU are formatted could therefore show a wrong amount unnoticed. Check large amounts and malformed digits for those currencies too, and amounts below one unit for a negative euro value and for dinars. The program's behaviour stays as it is.

The two rows that guard against lost digits, 9007199254740993 and -123456789012345678901, both use code 978, the euro. The three rows that expect no text, for "12:4", the empty string and a lone minus, use 978 as well. For code 999, which ICU does not know, the table has only 00001190560 and its negative, and both fit easily into a double. MoneyText promises more than that: amounts beyond 2^53 are exact, and digits that are no whole number give none. Neither promise is limited to currencies with two fraction digits.

The gap matters because formatting without a currency is probably a separate branch, and the position of the decimal point depends on fractionDigits. Suppose the branch for 999 turned the digits into a double. The present rows would still get 1.190.560 and -1,190,560 and pass, while 9007199254740993 would come out as 9.007.199.254.740.992. The new German row for 999 expects 9.007.199.254.740.993, so it fails on that fault. The negative amount with 21 digits goes further: it does not fit into a 64-bit integer either, so a detour through one is caught too. The same 2^53 + 1 amount in yen and in dinars covers zero and three fraction digits.

Amounts below one unit are the opposite end. Here "-5" in euros must become -0,05 with the sign kept, although the part before the comma is zero. An implementation that takes the sign from that part alone would lose it. With three fraction digits, "5" must be padded to 0.005, not to 0.05. These cases fit the existing table, because each needs its own expected text.

The rejected digits are different, because the expected result is the same for every currency and language. Repeating rows for each combination would make the table long and hide the rule, so I put them into a test of their own that loops over digits, four currency codes and the three languages. The existing rows stay. Besides the known inputs I add "-12:4", "1-2" and "--5", where a check that looks only at the first character could fail. I also add "12.4", which matters most: it is a valid decimal text, so ICU would probably accept it if it got that far, yet it is no whole number of card units. Today no row asks for it; the new test expects no text for it, with 999 just as with 978.

The expected texts rest on the contract of MoneyText and on the separators and currency signs that the table already uses, so the program itself needs no change. I leave out negative zero without a currency, because the contract does not say how it should look. The new test compares through Utf8 with an empty optional instead of only asking whether a value exists, so a failure prints the text that should not be there, and the message names the digits, the code and the language.

@@ -60,9 +60,17 @@
         // 2^53 + 1 cents and far beyond: no digit lost to a double.
         {"9007199254740993", "978", Language::German, "90.071.992.547.409,93" + Nbsp + "€"},
         {"-123456789012345678901", "978", Language::English, "-€1,234,567,890,123,456,789.01"},
-        // A currency ICU does not know: the card's units as they are.
+        // As exact for a currency without a minor unit or with three digits of it.
+        {"9007199254740993", "392", Language::German, "9.007.199.254.740.993" + Nbsp + "¥"},
+        {"9007199254740993", "48", Language::English, "BHD" + Nbsp + "9,007,199,254,740.993"},
+        // Less than one unit: padded to the currency's digits, the sign kept.
+        {"-5", "978", Language::German, "-0,05" + Nbsp + "€"},
+        {"5", "48", Language::English, "BHD" + Nbsp + "0.005"},
+        // A currency ICU does not know: the card's units as they are, as exact.
         {"00001190560", "999", Language::German, "1.190.560"},
         {"-00001190560", "999", Language::English, "-1,190,560"},
+        {"9007199254740993", "999", Language::German, "9.007.199.254.740.993"},
+        {"-123456789012345678901", "999", Language::English, "-123,456,789,012,345,678,901"},
         {"12:4", "978", Language::German, std::nullopt}, // a nibble A as the panel shows it
         {"", "978", Language::German, std::nullopt},
         {"-", "978", Language::English, std::nullopt},
@@ -70,6 +78,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(MoneyText(c.digits, CurrencyOfCode(c.numericCode), c.language)), c.text)
             << '"' << c.digits << "\" in " << c.numericCode << ", " << static_cast<int>(c.language);
+    }
+}
+
+TEST(MoneyText, NoneForNoWholeNumberInAnyCurrency) {
+    // "12.4" is a decimal text, but no whole number of the card's units.
+    const std::string notWhole[] = {"", "-", "12:4", "-12:4", "12.4", "1-2", "--5"};
+    // Two, no and three digits of the minor unit, and a currency ICU does not know.
+    const std::string numericCodes[] = {"978", "392", "48", "999"};
+    const Language languages[] = {Language::German, Language::French, Language::English};
+    const std::optional<std::string> none;
+    for (const std::string& digits : notWhole) {
+        for (const std::string& numericCode : numericCodes) {
+            const CardCurrency currency = CurrencyOfCode(numericCode);
+            for (const Language language : languages) {
+                EXPECT_EQ(Utf8(MoneyText(digits, currency, language)), none)
+                    << '"' << digits << "\" in " << numericCode << ", "
+                    << static_cast<int>(language);
+            }
+        }
     }
 }
 
